In the account listings window, all four order options can be chosen whatever listing the title names. An open-account title has no payment-date order, so a clerk who picks one and presses print gets nothing. Two options also share the caption "Ordem de Operação.", with no hint of how they differ. When the window comes up with a listing title, the orders that listing does not offer should be disabled. If the checked order is one of those, the first offered order should be checked instead. Each option should have a tooltip naming its date, or saying that the order is unavailable. Captions stay unchanged.

The window offers its four orders from the Ordens table, and nothing in showEvent or imprime compares them with the title. imprime looks for the checked button, takes its ordem and hands ListagemContas::dePeriodo(titulo(), ordem) straight to imprimeListagem. The comment there already admits the consequence: an open-account title with a payment order yields no listing, so nothing prints. The clerk learns that an order is impossible only by trying it, and even then is not told why.

The second awkwardness is in the table itself. T4 and T3 carry the same caption, "Ordem de Operação.", and differ only in whether the issue date or the payment date is shown. That difference is explained to whoever reads the source and not to whoever uses the window. Both problems concern what an option means for the listing at hand, so I treat them as one piece of work: the options should describe themselves and show whether they apply.

The knowledge of which orders a title offers already exists in ListagemContas::dePeriodo. It returns an optional Variante, which is empty when the title is no listing or when that kind of listing has no such order. I ask it about each option and do not write a second rule in this window, such as a test for open or settled accounts. A copied rule could drift from the real one, whereas this way the buttons agree with what imprime later receives, because both put the same question to the same function.

The right moment is showEvent, because the constructor runs before anyone can have written a title into the new window. I make the adjustment before calling JanelaListagem::showEvent, so the options are settled by the time the shared window does its own work on showing. This relies on the chooser writing the title before it shows the window, which is probably so but still has to be checked. If the title came later, the buttons would stay as they were for the earlier text, and imprime would still behave as it does today.

Take an open-account title with T4 checked when the window is shown. Under the present lines T4 stays checked and enabled, ordem becomes Operacao, dePeriodo returns an empty optional and nothing prints. Under the new lines T4 and T3 are both disabled, because neither payment order exists for that title. The check moves to the first option in Ordens that the title does offer, probably T1 with Vencimento, and imprime then asks for a listing that exists.

Now take a title that offers all four orders, again with T4 checked. All four buttons are enabled and the check stays on T4, since opcaoMarcada finds an option that the title accepts. imprime still passes Operacao, as it does today. The visible difference is the tooltip, where T4 says that the listing goes by payment date and shows the issue date, while T3 says that the payment date is shown in its place.

A title that is no listing at all needs its own rule. dePeriodo then returns nothing for every order, and a literal reading would disable all four buttons and leave a window that looks broken. In that case primeira stays null, so I keep every option enabled with its ordinary tooltip and do not touch the check. Nothing becomes printable by this, but the window does not blame the order for a problem that lies in the title.

A window can be shown more than once, perhaps with another title. For that reason the function sets both the enabled state and the tooltip on every pass and does not only switch things off. An option disabled for one title comes back for a title that offers it. The check moves only when the checked order is not offered, so showing the window again under the same title keeps a valid choice the clerk has made.

I considered a message in imprime when the order has no listing. It would explain the failure, but only after the clerk has filled in the period and pressed the button, and it would add a box to a path that today has none. Hiding the options would leave gaps in the column and no reason for them. A disabled button with a tooltip keeps the layout and gives the reason in place. I also leave the captions alone, since other code or tests may look for them.

Both the adjustment and imprime need to know which option is checked, so I move that search into opcaoMarcada. The present loop begins with Vencimento and lets a checked button replace it. The helper returns the first checked option, or Ordens[0], whose order is also Vencimento. The radio buttons presumably exclude one another, so at most one is checked and the result is the same. imprime does not correct the order again: code that checks an unavailable option by hand still gets an empty listing, and the comment there says so.

A test should write an open-account title, check T4, show the window, and expect T4 and T3 disabled, the check on the first offered option, and the unavailable tooltip on both payment orders. A second case should change to a settled title, show the window again, and compare each button's enabled state with what dePeriodo answers for its order. A third should use a text that is no listing and expect four enabled buttons with the check where it was. It is also worth asserting that T4 and T3 have different tooltips when both are enabled, because their captions cannot tell them apart.

@@ -1,7 +1,9 @@
 /*
  * Builds the window of the account listings by period and prints the listing in the order checked.
  * Four order option buttons, taken from Ordens, and the shared buttons are added after
- * JanelaListagem's title and period. imprime finishes the field being typed and settles both
+ * JanelaListagem's title and period. showEvent disables the orders that the listing named in TT
+ * does not offer, and tooltips say which date each order goes by.
+ * imprime finishes the field being typed and settles both
  * dates. It then takes the order of the checked button and asks ListagemContas for the listing
  * that TT's title names in that order, which imprimeListagem fills and prints.
  */
@@ -25,14 +27,17 @@
     const char* legenda;
     int topo;
     ListagemContas::Ordem ordem;
+    const char* dica; // the tooltip: the date the listing goes by
 };
 // T4 and T3 carry the same caption; they differ only in the order they ask for, the issue date
-// shown or the payment date shown.
+// shown or the payment date shown, which their tooltips tell the clerk.
 const OpcaoOrdem Ordens[] = {
-    {"T1", "Ordem de Vencimento.", 1080, ListagemContas::Ordem::Vencimento},
-    {"T2", "Ordem de Emissão.", 1380, ListagemContas::Ordem::Emissao},
-    {"T4", "Ordem de Operação.", 1680, ListagemContas::Ordem::Operacao},
-    {"T3", "Ordem de Operação.", 3840, ListagemContas::Ordem::OperacaoPagto},
+    {"T1", "Ordem de Vencimento.", 1080, ListagemContas::Ordem::Vencimento, "Pela data de vencimento."},
+    {"T2", "Ordem de Emissão.", 1380, ListagemContas::Ordem::Emissao, "Pela data de emissão."},
+    {"T4", "Ordem de Operação.", 1680, ListagemContas::Ordem::Operacao,
+     "Pela data de pagamento, mostrando a data de emissão."},
+    {"T3", "Ordem de Operação.", 3840, ListagemContas::Ordem::OperacaoPagto,
+     "Pela data de pagamento, mostrada no lugar da data de emissão."},
 };
 
 QList<DefControle> controlesImpecon2()
@@ -53,6 +58,40 @@
     return c;
 }
 
+// The option whose button is checked; the first one, by due date, when no button is.
+const OpcaoOrdem& opcaoMarcada(const QWidget* janela)
+{
+    for (const OpcaoOrdem& o : Ordens)
+        if (controle<QRadioButton>(janela, QString::fromLatin1(o.nome))->isChecked())
+            return o;
+    return Ordens[0];
+}
+
+// Whether the listing titled `titulo` exists in the order of the option.
+bool oferecida(const QString& titulo, const OpcaoOrdem& o)
+{
+    return ListagemContas::dePeriodo(titulo, o.ordem).has_value();
+}
+
+// Enables the options that the listing titled `titulo` offers and disables the others, each with its
+// tooltip. A checked option that is not offered gives its place to the first one offered. A title that
+// is no listing offers none: every option then stays enabled and the check stays where it is.
+void ajustaOpcoes(const QWidget* janela, const QString& titulo)
+{
+    const OpcaoOrdem* primeira = nullptr;
+    for (const OpcaoOrdem& o : Ordens)
+        if (!primeira && oferecida(titulo, o))
+            primeira = &o;
+    for (const OpcaoOrdem& o : Ordens) {
+        const bool aceita = !primeira || oferecida(titulo, o);
+        auto* botao = controle<QRadioButton>(janela, QString::fromLatin1(o.nome));
+        botao->setEnabled(aceita);
+        botao->setToolTip(aceita ? QString::fromUtf8(o.dica) : QStringLiteral("Esta listagem não tem esta ordem."));
+    }
+    if (primeira && !oferecida(titulo, opcaoMarcada(janela)))
+        controle<QRadioButton>(janela, QString::fromLatin1(primeira->nome))->setChecked(true);
+}
+
 } // namespace
 
 IMPECON2::IMPECON2(QWidget* parent) : JanelaListagem(parent, QStringLiteral("IMPECON2"), controlesImpecon2(), 3285)
@@ -66,6 +105,8 @@
 
 void IMPECON2::showEvent(QShowEvent* e)
 {
+    // Done at each showing, since the title may have changed since the last one.
+    ajustaOpcoes(this, titulo());
     JanelaListagem::showEvent(e);
     Ampulheta::desliga();
 }
@@ -85,13 +126,10 @@
     // give the widest period.
     confereDia(m_inicio, InicioPadrao);
     confereDia(m_fim, FimPadrao);
-    ListagemContas::Ordem ordem = ListagemContas::Ordem::Vencimento;
-    // With no button found checked, the order stays by due date.
-    for (const OpcaoOrdem& o : Ordens)
-        if (controle<QRadioButton>(this, QString::fromLatin1(o.nome))->isChecked())
-            ordem = o.ordem;
-    // Passing true gives the preview question a cancel; an open-account title with a payment order
-    // yields no listing, so nothing prints.
+    // With no button found checked, the order is by due date.
+    const ListagemContas::Ordem ordem = opcaoMarcada(this).ordem;
+    // Passing true gives the preview question a cancel. showEvent disables the orders the title does
+    // not offer; one checked all the same yields no listing, so nothing prints.
     imprimeListagem(ListagemContas::dePeriodo(titulo(), ordem), QString(), true);
 }
 
